When `diagram` is slow, is refused or stops early, it does not say where the time went or how far it got. The person running it cannot tell whether reading, building, layout or writing was responsible, and the layout helper's peak memory is collected but never shown.

Please make a run traceable on request through Qt's logging rules, under the category `zorlin.cli.diagram`. The trace should give each stage with its duration, the sizes involved, and the stage in which a run stopped. Without that request the output must stay as it is, and the trace must never go to stdout.

A diagram run does four quite different jobs in sequence. It opens and reads the comment file, builds the `TDiagramSpec` and its DOT text, has `RenderDiagram` lay that text out in a helper process, and saves the bytes. The only messages the verb prints around these steps are the notice that a large database is drawn as the overview, the line that says a run was cancelled, and `report.note` when the layout has something to say. None of them carries a duration, so a slow run looks the same whichever job is slow.

The data for a better answer is already at hand. `model.Schema.Tables` and `model.Relations` have sizes, `spec.Boxes` and `spec.Relations` say what is really drawn, and `TLayoutReport` has a `peakKiB` member beside the `note` that the verb prints. The peak memory matters because the layout is the step that can exhaust memory on a huge graph, yet the verb drops that figure.

The trace has to be opt-in. Scripts may treat any text on stderr as a sign of trouble, and the existing tests probably compare it, so printing more through `cliErr()` by default is wrong. A `--verbose` flag would be the obvious alternative, but the verbs' help is declared elsewhere, so a flag accepted only here would be undocumented. A Qt logging category needs no change to the arguments and is switched on with `QT_LOGGING_RULES="zorlin.cli.diagram=true"`.

I give the category the threshold `QtWarningMsg` and log with `qCInfo`. Info messages are then off until a rule enables them. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove `qCDebug` from exactly the program a user runs. Qt's default handler does not write to stdout, so a picture sent there with `--output -` stays intact. Whether the program installs a message handler of its own still has to be checked, since such a handler would decide where the lines go.

For the timing I use a small class, `TDiagramTrace`, instead of a timer and a log line after each step. A step can throw: `CheckDiagramSize` refuses an oversized diagram, a missing table raises `CliFailure`, and the save can fail. Log lines placed after the steps would be skipped in all these cases, and these are the runs that most need explaining. Once the object exists, its destructor runs on every way out of the function, so it can report the stage that was under way. `Next` closes one stage and names the following one, and `Next(nullptr)` marks the run as complete.

Take a file with 400 tables and 650 relations, drawn without `--table`, `--compact` or `--columns`. Today stderr gets the overview notice with the number 400 and, if the layout is satisfied, nothing more. With the category on, the trace also reports 400 tables and 650 relations read, then 400 boxes drawn as table names only, assuming no relation leads to an outside table. It also gives the length of the DOT text, the size of the rendered output with the helper's peak memory, a duration for each of the four stages as it ends, and the total. With the category off, stderr is the same as today.

The second example is a diagram that `CheckDiagramSize` refuses. The error names the sizes, but not how long the run took to get there. I log the box and relation counts just before the check, so they are in the trace even when it throws. The last trace line then says that the run stopped during `building`, with the milliseconds spent in that stage, and no layout line appears.

Ctrl-C needs some care. The handler only sets a flag, so an interruption during reading does not stop the run at that moment; it is acted on when the layout is about to start. The trace alone would then blame `layout` after roughly 0 ms, which is misleading. For that reason `Next` adds `(Ctrl-C pending)` to a stage's line when the flag is set. If the `reading` line is the first to carry the mark, the signal arrived while the file was being read.

Two details follow from how the pieces work. `qCInfo` does not evaluate its operands when the category is off, so `m_lap.restart()` is called outside the logging statement and the timer behaves the same in both cases. Also, DOT output is returned as text without a layout, so its peak memory probably stays 0; I print that figure only when it is positive.

A test should run the verb once without the rule and check that stderr has no line from the category. With the rule on, it should find the four stage names and the closing total on stderr, and with `--output -` stdout should hold only the picture. A run with an unknown `--table` should end its trace with the stop during `reading`. Durations vary from run to run, so the test should check that they are present and not compare their values.

@@ -9,6 +9,8 @@
 #include "shell/OutputFile.h"
 #include "store/DM.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlDatabase>
 
@@ -46,6 +48,44 @@
 
 private:
     struct sigaction m_old = {};
+};
+
+// The course of a diagram run: its stages with their times and the sizes they worked on. Off by
+// default; QT_LOGGING_RULES="zorlin.cli.diagram=true" turns it on. Qt's default handler keeps it
+// off stdout, so "--output -" still gives the picture alone.
+Q_LOGGING_CATEGORY(lcDiagram, "zorlin.cli.diagram", QtWarningMsg)
+
+// Times the stages of one diagram run. The destructor reports the end, so that a run left by an
+// exception or a cancel still names the stage it stopped in.
+class TDiagramTrace {
+public:
+    explicit TDiagramTrace(const char* firstStage) : m_stage(firstStage)
+    {
+        m_run.start();
+        m_lap.start();
+    }
+    ~TDiagramTrace()
+    {
+        if (m_stage)
+            qCInfo(lcDiagram) << "stopped during" << m_stage << "after" << m_lap.elapsed() << "ms";
+        else
+            qCInfo(lcDiagram) << "finished in" << m_run.elapsed() << "ms";
+    }
+    TDiagramTrace(const TDiagramTrace&) = delete;
+    TDiagramTrace& operator=(const TDiagramTrace&) = delete;
+    // Reports the stage under way as done and goes on to `stage`; nullptr completes the run. A
+    // Ctrl-C is acted on only at the layout, so the stage it came in is marked here.
+    void Next(const char* stage)
+    {
+        const qint64 ms = m_lap.restart();
+        qCInfo(lcDiagram) << m_stage << "took" << ms << "ms" << (TSigintWatch::Interrupted() ? "(Ctrl-C pending)" : "");
+        m_stage = stage;
+    }
+
+private:
+    const char* m_stage;
+    QElapsedTimer m_run;
+    QElapsedTimer m_lap;
 };
 
 // Joins the formatted names with commas, for example {"a","b"} becomes "a,b".
@@ -172,11 +212,14 @@
     // built and the layout run. The destructor restores the previous handler on every return or
     // throw.
     const TSigintWatch sigint;
+    TDiagramTrace trace("reading");
     TDM dm;
     CliOpenCommentFile(dm, path);
     const TRelationsView model = ReadDiagramModel(dm.Database(), table, depth, !a.flags.contains(QStringLiteral("no-inferred")));
     if (!table.isEmpty() && !model.Schema.Find(table))
         throw CliFailure(QStringLiteral("%1: no table named '%2'").arg(path, table));
+    qCInfo(lcDiagram) << "read" << model.Schema.Tables.size() << "tables and" << model.Relations.size() << "relations";
+    trace.Next("building");
     TDiagramSpec spec = BuildDiagramSpec(model.Schema, model.Relations, table, depth);
     spec.Group = group == u"none" ? TDiagramGroup::None : TDiagramGroup::Prefix;
     spec.AreaNames = ReadSubjectAreaNames(dm.Database());
@@ -188,8 +231,13 @@
         cliErr() << "zorlin-cli diagram: " << spec.Boxes.size()
                  << " tables: drawn as the overview of table names (--columns draws every column, --table NAME one table's neighbourhood)\n";
     }
+    // Logged before the check, so that a refused diagram leaves its sizes in the trace.
+    qCInfo(lcDiagram) << "drawing" << spec.Boxes.size() << "boxes and" << spec.Relations.size() << "relations,"
+                      << (spec.Compact ? "table names only" : "with columns");
     CheckDiagramSize(spec);
     const QString dot = DiagramDot(spec);
+    qCInfo(lcDiagram) << "DOT text of" << dot.size() << "characters";
+    trace.Next("layout");
     QByteArray bytes;
     TLayoutReport report;
     try {
@@ -204,8 +252,13 @@
     }
     if (!report.note.isEmpty())
         cliErr() << "zorlin-cli diagram: " << report.note << '\n';
+    qCInfo(lcDiagram) << "rendered" << bytes.size() << "bytes";
+    if (report.peakKiB > 0)
+        qCInfo(lcDiagram) << "the layout helper's peak memory was" << report.peakKiB << "KiB";
+    trace.Next("writing");
     // The file is written only after a complete render, so a cancelled run leaves no output.
     SaveOutputFile(output, bytes);
+    trace.Next(nullptr);
     return ExitOk;
 }
 
